The package tests create objects only by package and component name, and at once. Nothing calls `CreateObjectFromURL`, `CreateObjectAsync`, `GetImageByURL`, `GetSkeletonByURL` or `GetSound` directly, so a break in one of them could pass unnoticed. Please cover these entry points:

- Creation by address should follow the branch and the language strings.
- Asynchronous creation should deliver once, on the next tick, and follow the branch.
- Pictures, skeletons and sounds should be found without a component.
- Unknown items, and addresses into a removed package, should give nothing.
- A repeated registration should not replace the first one's prefix or callback.

Existing checks must stay.

The tests I am changing create objects through one door: `UIPackage::CreateObject` with a package name and a component name. The branch test does this in its `text` lambda, and the resource test does it for "Window". Pictures are then read off an icon loader, and skeleton data off the `ani` child. That covers what a component does with its resources, but not the calls that application code can make without a component.

`UIPackage` also declares creation from an address, creation delivered to a callback on the next UI tick, static lookups of pictures and skeletons by address, and `GetSound` on the package itself. Several of these probably share code with the paths already tested. A shared implementation is no guarantee, though, because parsing an address or queueing a request is a step that direct creation does not take. I want each of these entry points to have at least one check that fails when that step breaks.

The branch test is a good first place. Today it creates "Brand" by name, sees "default", sets the branch to "safe" and sees "safe". Nothing there says whether "ui://Test/Brand" follows the branch too. With the new lines, the same address gives "default" before the switch and "safe" after it. The object created before the switch is read a second time and must still say "default", because the branch applies to objects created afterwards.

Reading the label takes a chain of casts, and the asynchronous test needs the same chain. I therefore move it into a small function, `LabelText`, which takes the created object, and let the `text` lambda call it. The lambda still creates a new component on each call, so the existing expectations keep their meaning.

The language test gets a similar addition while its strings are still set. A window created from "ui://Test/Window" must show "Olá" in its first title, just like the window created by name. The check has to come before `ClearStringsSource`, since afterwards the layout's own text is expected again.

For resources, I need the recording load callback that currently lives inside `ResourcesAreAskedOfThePackageLoaderOnce`. Copying the `Request` struct and the lambda into each new test would be the quick way, but the copies would drift apart. I move both into `EngineStub`, which holds the requests and hands out the callback. The existing test keeps a reference called `requests`, so its assertions about count, order, names and types can stay word for word.

The callback captures a pointer to the stub, so the stub must live for as long as the package can ask for something. The old lambda had the same restriction through its reference capture, and every use here keeps the stub as a local of the test that performs the requests. I state this in a comment because the restriction is easier to miss once the callback comes out of a function.

With the prefix "P", the picture "ui://Test/pic_01" should have the native value "engine:P_atlas0.png", and the sound "dice" should be "engine:P_dice.wav". These values follow from the naming that the existing test already pins, where "Assets/Res/UI/Test/Test" leads to "Assets/Res/UI/Test/Test_atlas0.png". The picture's size must be 96 by 96 and can only come from the layout, as the stub returns nothing but a string.

The same test asks for the picture and the sound again and also creates a "CloseBtn", whose image shows that picture. I then count the requests per resource type and expect one texture and one audio request. I prefer this to comparing the total, because the total would also fix the moment at which unrelated resources are asked for, and this test has no business deciding that.

Skeletons need two cases. The fixture registers its package without a load callback, so the lookup should return the outline in the layout: "spin" lasts 1 second with "best" and "a123" as events, and "Open" lasts 0.4 seconds. The other case belongs in the existing test whose callback supplies its own data. There the lookup by address must return "fromAssets" with a "spin" of 3 seconds, the same data that the animation loader shows.

Asynchronous creation needs a receiver that a delegate can target. I follow the pattern of `AnimLog`: an object owned by a `shared_ptr`, with the callback bound to its raw pointer. Three requests go to three receivers. This shows that each callback gets the object it was registered for, without relying on an order between deliveries that nothing promises. All receivers must be empty before the tick and hold exactly one object after it, and further ticks must not deliver again.

The delivered "Row" should have a width of 90 and should not be on the stage, since adding it remains the caller's job. The delivered button should have the title "X". I set the branch to "safe" before the requests and leave it alone, so the third receiver must get the "safe" version of "Brand". I deliberately do not test a branch change between request and delivery, because whether the object is built early or late is a separate decision.

The failing cases matter as well. An address with an unknown component and one with an unknown package must both give a null object and write something to the log. Unknown pictures and skeletons must be null, and an unknown sound must be an empty `std::any`. I check that a line is logged, not its wording, because the wording is probably free to change. I also leave malformed addresses out, as I have no stated behaviour to hold them to.

Finally, the registry test says that the first registration stays, but it passes neither a prefix nor a callback the second time. With the new lines, it passes "Ignored" and a recording callback, then expects the prefix "Assets/Res/UI/Test/Test" and no request on the ignored stub, even after a picture is looked up. After `RemovePackage("Test")`, the lookups by address must return null, just as creation by name already does. The whole change is confined to tests, so nothing in the toolkit behaves differently, and no existing expectation is loosened.

@@ -3,15 +3,20 @@
  * fetching the pictures, skeletons and sounds they name. Creation is where most inputs meet, as
  * the current branch, the language strings and the loader factory are set first and show up in the
  * objects created afterwards. Resources come from a load callback given at registration, while
- * pictures outside any package go through a UILoader subclass. The package registry and the
- * runtime settings are shared state, so tests that need their own callback reset the runtime and
- * register the package again.
+ * pictures outside any package go through a UILoader subclass. Objects, pictures and skeletons are
+ * also asked for by address ("ui://Package/Item"), and objects may be delivered on the next tick.
+ * The package registry and the runtime settings are shared state, so tests that need their own
+ * callback reset the runtime and register the package again.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UikitFixture.h"
 #include "platform/core/Log.h"
@@ -26,18 +31,24 @@
 
 using Packages = UikitTest;
 
+// What the label of a created "Brand" component shows.
+std::string LabelText(const std::shared_ptr<UIObject>& brand) {
+    return brand->asCom()->GetChild("label")->asTextField()->text();
+}
+
 TEST_F(Packages, TheBranchPicksTheComponentVersion) {
     // Creates a new component on each call, so every reading reflects the branch set at that
     // moment.
-    auto text = [] {
-        return UIPackage::CreateObject("Test", "Brand")
-            ->asCom()
-            ->GetChild("label")
-            ->asTextField()
-            ->text();
-    };
+    auto text = [] { return LabelText(UIPackage::CreateObject("Test", "Brand")); };
     EXPECT_EQ(text(), "default");
+    auto before = UIPackage::CreateObjectFromURL("ui://Test/Brand");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(LabelText(before), "default");
     UIPackage::set_branch("safe");
+    // The address names no branch, so the current one picks the version there as well. The object
+    // created before the switch keeps the version it was built from.
+    EXPECT_EQ(LabelText(UIPackage::CreateObjectFromURL("ui://Test/Brand")), "safe");
+    EXPECT_EQ(LabelText(before), "default");
     EXPECT_EQ(text(), "safe");
     UIPackage::set_branch("BR");  // no such version: the default one
     EXPECT_EQ(text(), "default");
@@ -64,6 +75,10 @@
     // The string for the child, "Fechar", is not what shows: the button has a title of its own,
     // and that is written over the child's text.
     EXPECT_EQ(close->GetChild("title")->asTextField()->text(), "X");  // the button title wins
+    // Creation by address applies the strings as well.
+    auto byAddress = UIPackage::CreateObjectFromURL("ui://Test/Window");
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_EQ(byAddress->asCom()->GetChild("title")->asTextField()->text(), "Olá");
 
     UIPackage::ClearStringsSource();
     // A window created after the strings are cleared has the layout's own text again.
@@ -75,27 +90,44 @@
     EXPECT_THROW(UIPackage::SetStringsSource("not xml <"), PackageFormatError);
 }
 
-TEST_F(Packages, ResourcesAreAskedOfThePackageLoaderOnce) {
-    // Drops the fixture's registration of "Test". Without this the AddPackage below would return
-    // that earlier package, and the callback would never be asked for anything.
-    UIRuntime::Reset();
+// Stands in for the engine: it records each request and returns a string made of the requested
+// name and extension, so a resource's origin can be read back from the resource itself. None is
+// reported as the way to destroy it, as a plain string needs no engine call.
+struct EngineStub {
     struct Request {
         std::string name, extension;
         ResourceType type;
     };
     std::vector<Request> requests;
-    // Stands in for the engine: it records each request and returns a string made of the requested
-    // name and extension, so a resource's origin can be read back from the resource itself. None
-    // is reported as the way to destroy it, as a plain string needs no engine call.
-    auto load = [&](const std::string& name, const std::string& ext, ResourceType type,
-                    DestroyMethod& destroy) -> std::any {
-        requests.push_back({name, ext, type});
-        destroy = DestroyMethod::None;
-        return std::string("engine:" + name + ext);
-    };
+
+    // The callback to register a package with. It points at this stub, which therefore has to live
+    // as long as the package may ask for something.
+    UIPackage::LoadResource Callback() {
+        return [this](const std::string& name, const std::string& ext, ResourceType type,
+                      DestroyMethod& destroy) -> std::any {
+            requests.push_back({name, ext, type});
+            destroy = DestroyMethod::None;
+            return std::string("engine:" + name + ext);
+        };
+    }
+    int Count(ResourceType type) const {
+        int n = 0;
+        for (const Request& request : requests) {
+            n += request.type == type ? 1 : 0;
+        }
+        return n;
+    }
+};
+
+TEST_F(Packages, ResourcesAreAskedOfThePackageLoaderOnce) {
+    // Drops the fixture's registration of "Test". Without this the AddPackage below would return
+    // that earlier package, and the callback would never be asked for anything.
+    UIRuntime::Reset();
+    EngineStub engine;
+    const auto& requests = engine.requests;
     // The second argument is the prefix of every resource name: "Assets/Res/UI/Test/Test" plus
     // "_atlas0" and ".png" gives the picture's name.
-    UIPackage::AddPackage(kTestPackage, "Assets/Res/UI/Test/Test", load);
+    UIPackage::AddPackage(kTestPackage, "Assets/Res/UI/Test/Test", engine.Callback());
     std::string played;
     Runtime().set_soundPlayer([&](const std::string& url, const std::any& clip, double) {
         // The cast throws if the clip is anything but the string returned by the load callback, so
@@ -136,6 +168,55 @@
     Runtime().soundEnabled = true;
     LogCapture log;
     EXPECT_FALSE(Runtime().PlayOneShotSound("ui://Test/nosound"));
+}
+
+TEST_F(Packages, PicturesAndSoundsAreFoundWithoutAComponent) {
+    UIRuntime::Reset();
+    EngineStub engine;
+    auto own = UIPackage::AddPackage(kTestPackage, "P", engine.Callback());
+    auto picture = UIPackage::GetImageByURL("ui://Test/pic_01");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name, "ui://Test/pic_01");
+    EXPECT_EQ(picture->width, 96);
+    EXPECT_EQ(picture->height, 96);
+    EXPECT_EQ(std::any_cast<std::string>(picture->native), "engine:P_atlas0.png");
+    EXPECT_EQ(std::any_cast<std::string>(own->GetSound("dice")), "engine:P_dice.wav");
+
+    // Asking again, or creating a component that shows the picture, loads nothing more.
+    UIPackage::GetImageByURL("ui://Test/pic_01");
+    own->GetSound("dice");
+    UIPackage::CreateObject("Test", "CloseBtn");
+    EXPECT_EQ(engine.Count(ResourceType::Texture), 1);
+    EXPECT_EQ(engine.Count(ResourceType::Audio), 1);
+}
+
+TEST_F(Packages, TheLayoutOutlineOfASkeletonIsFoundByAddress) {
+    // The fixture's package has no load callback, so the outline in the layout is all there is.
+    auto data = UIPackage::GetSkeletonByURL("ui://Test/godAni");
+    ASSERT_NE(data, nullptr);
+    const auto* spin = data->FindAnimation("spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_DOUBLE_EQ(spin->duration, 1.0);
+    ASSERT_EQ(spin->events.size(), 2u);
+    EXPECT_EQ(spin->events[0].name, "best");
+    EXPECT_EQ(spin->events[1].name, "a123");
+    const auto* open = data->FindAnimation("Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_DOUBLE_EQ(open->duration, 0.4);
+}
+
+TEST_F(Packages, UnknownItemsGiveNothing) {
+    // An unknown component and an unknown package, each with a line in the log.
+    for (const char* url : {"ui://Test/Nothing", "ui://Never/Row"}) {
+        SCOPED_TRACE(url);
+        LogCapture log;
+        EXPECT_EQ(UIPackage::CreateObjectFromURL(url), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    LogCapture log;
+    EXPECT_EQ(UIPackage::GetImageByURL("ui://Test/nothing"), nullptr);
+    EXPECT_EQ(UIPackage::GetSkeletonByURL("ui://Test/nothing"), nullptr);
+    EXPECT_FALSE(package->GetSound("nosound").has_value());
 }
 
 // The application's loader class for external pictures.
@@ -279,10 +360,22 @@
     EXPECT_EQ(data->name, "fromAssets");
     // The running track takes its end from the supplied data, not just the skeleton's name.
     EXPECT_DOUBLE_EQ(ani->asAnimationLoader()->animationState().GetCurrent(0)->AnimationEnd, 3.0);
+    // A lookup by address gives the supplied data too, not the outline.
+    auto found = UIPackage::GetSkeletonByURL("ui://Test/godAni");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "fromAssets");
+    ASSERT_NE(found->FindAnimation("spin"), nullptr);
+    EXPECT_DOUBLE_EQ(found->FindAnimation("spin")->duration, 3.0);
 }
 
 TEST_F(Packages, RegistryAddsOnceRemovesAndLoadsFromAFile) {
     EXPECT_EQ(UIPackage::AddPackage(kTestPackage), package);  // the first registration stays
+    // Its prefix stays as well, and the callback of the later call is not asked for anything.
+    EngineStub ignored;
+    EXPECT_EQ(UIPackage::AddPackage(kTestPackage, "Ignored", ignored.Callback()), package);
+    EXPECT_EQ(package->assetNamePrefix(), "Assets/Res/UI/Test/Test");
+    EXPECT_NE(UIPackage::GetImageByURL("ui://Test/pic_01"), nullptr);
+    EXPECT_TRUE(ignored.requests.empty());
     EXPECT_EQ(UIPackage::GetByName("Test"), package);
     auto kept = Create("Row");
     UIPackage::RemovePackage("Test");
@@ -291,6 +384,10 @@
     EXPECT_EQ(UIPackage::GetByName("Test"), nullptr);
     LogCapture log;
     EXPECT_EQ(UIPackage::CreateObject("Test", "Row"), nullptr);
+    // Addresses into the removed package lead nowhere either.
+    EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://Test/Row"), nullptr);
+    EXPECT_EQ(UIPackage::GetImageByURL("ui://Test/pic_01"), nullptr);
+    EXPECT_EQ(UIPackage::GetSkeletonByURL("ui://Test/godAni"), nullptr);
     EXPECT_FALSE(kept->isDisposed());  // objects outlive their package
 
     auto dir = std::filesystem::temp_directory_path() / "uikit_package_test";
@@ -312,6 +409,49 @@
                  PackageFormatError);
     // A package that fails to parse leaves no entry behind in the registry.
     EXPECT_EQ(UIPackage::GetByName("Bad"), nullptr);
+}
+
+// Keeps the objects that asynchronous creation delivers. The callback is bound to a raw pointer, so
+// the shared_ptr has to live until the delivery, as with AnimLog.
+struct Receiver : std::enable_shared_from_this<Receiver> {
+    std::vector<std::shared_ptr<UIObject>> delivered;
+    void OnCreated(std::shared_ptr<UIObject> object) { delivered.push_back(object); }
+};
+
+void CreateLater(const char* component, const std::shared_ptr<Receiver>& receiver) {
+    UIPackage::CreateObjectAsync(
+        "Test", component, UIPackage::CreateCallback::Of<&Receiver::OnCreated>(receiver.get()));
+}
+
+TEST_F(Packages, AsynchronousCreationDeliversOnceOnTheNextTick) {
+    // One receiver for each request shows that every callback gets the object it asked for, without
+    // relying on an order between the deliveries.
+    auto row = std::make_shared<Receiver>();
+    auto button = std::make_shared<Receiver>();
+    auto brand = std::make_shared<Receiver>();
+    UIPackage::set_branch("safe");
+    CreateLater("Row", row);
+    CreateLater("CloseBtn", button);
+    CreateLater("Brand", brand);
+    for (const auto& receiver : {row, button, brand}) {
+        EXPECT_TRUE(receiver->delivered.empty());
+    }
+
+    Tick(0.1);
+    for (const auto& receiver : {row, button, brand}) {
+        ASSERT_EQ(receiver->delivered.size(), 1u);
+        ASSERT_NE(receiver->delivered[0], nullptr);
+    }
+    EXPECT_EQ(row->delivered[0]->resourceName(), "Row");
+    EXPECT_EQ(row->delivered[0]->width(), 90);
+    EXPECT_FALSE(row->delivered[0]->onStage());  // adding it is left to the caller
+    EXPECT_EQ(button->delivered[0]->asButton()->title(), "X");
+    EXPECT_EQ(LabelText(brand->delivered[0]), "safe");
+
+    Tick(0.1, 3);
+    for (const auto& receiver : {row, button, brand}) {
+        EXPECT_EQ(receiver->delivered.size(), 1u);
+    }
 }
 
 TEST_F(Packages, CrossPackageChildrenAndCycles) {
